The legal service writes the same decisions out in several places. The ads answer and the attribution and analytics answer each compare the stored GDPR text by hand. AssessConsentRequirements fills in the country, the rule and the terms requirement in one body and saves from two branches. Starting the ad services, with its fallback message, is written once for a focus gain and once for accepting the terms. Please restructure this so that each of these decisions is made in one place and can be followed on its own. Answers, stored values, log texts and the moments of saving must stay as they are.

The two public answers, GDPRNotApplicableOrConsentGrantedForAds and GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics, have the same shape today. Each returns true when cGDPRAppliesString is "NO", returns false when it is "UNKNOWN", and otherwise looks at the granted purposes. They differ in the purposes alone: 1 and 4 for ads, 1 for attribution and analytics. The reason why "UNKNOWN" means no is explained in the first function and has to be inferred in the second.

That duplication is risky because the two answers must agree about when the rule applies. If somebody changes how an unassessed record is treated in one function and forgets the other, ads and analytics quietly follow different readings of the same stored text. Nothing in the code links the two, and the compiler cannot help, because the state is a plain string compared with literals.

AssessConsentRequirements has a different problem. One body does three jobs: it looks up the country, derives the rule from it, and rewrites the terms requirement for US players outside the Pacific zone. The saving is woven through these jobs. The US branch always saves, and an else-if saves when something changed earlier. A comment has to explain that the first save also covers the country and the rule, which suggests that the structure does not show it.

The third repetition is the start of the ad services. HandleOnApplicationFocusTrue and TermsAndPrivacyContinueTapped both ask ZUBLifecycle::Shared(), call InitAdSDKsForApp when there is a lifecycle, and log the same sentence when there is none. It is a small repetition, but it belongs to the same clean-up, since both are the step that follows when the terms no longer hold the ads back.

I start with the rule. The record has to keep its texts, because saved data already holds "YES", "NO" and "UNKNOWN", so I give those texts names and translate them into a small file-local enum, GdprRule, through one function, RuleOf. The answers can then switch over three named states. Changing the field itself to an enum is not an option, since it would alter the stored format and the header.

RuleOf needs care with unexpected text. At present a value that is neither "NO" nor "UNKNOWN" falls through both comparisons and reaches the purposes check, so it behaves like "YES". I keep exactly that by making Applies the fallback and say so in a comment. It is also the cautious reading: a damaged record then needs recorded consent instead of skipping it. Rejecting such a text or assessing it again would be a change of behaviour, and I do not want one here.

On top of that I put RuleAllows, which takes the service and the list of purposes that must all be granted. It answers true for DoesNotApply and false for NotAssessed, and for Applies it requires ConsentOrLiGrantedForPurpose for each number. The ads answer passes 1 and 4, and the other answer passes 1. Because std::all_of stops at the first refusal, purpose 4 is still not examined when purpose 1 is missing, just as with the && in Purposes1And4Granted, which this replaces.

Take a device in "DE" whose record still holds "UNKNOWN" in both fields. The present code stores "DE" and then "YES", and with consents "1000" and no legitimate interests it refuses ads and allows attribution and analytics. In the new form RuleOf gives Applies. RuleAllows with 1 and 4 then fails at purpose 4 and returns false, while RuleAllows with 1 alone returns true. If either answer is asked before the assessment, it is false in both forms.

For the assessment I use two file-local functions that work on the record and report whether it has to be saved. AssessCountryAndRule replaces whichever of the two fields still holds "UNKNOWN", with the country first because the rule depends on it. AssessTermsRequirement handles the US case. The method is then left with running them in order, writing the two summary log lines between them, and saving once when either function asks for it.

The return value of AssessTermsRequirement deserves attention. Today the US branch saves at every launch, even when the profile gives the value already stored, and even when no profile exists and only the message is logged. Returning true only on a real difference would look tidier but would drop some of those saves, so the function returns true whenever the US case applies. I name the result in the method and do not call both functions inside one || expression, because short-circuiting would skip the second step.

A second example is a record that already holds "US" and "NO". With the zone "EST", the present code skips both "UNKNOWN" checks, takes the terms requirement from the profile and saves once. The new code gets false from the first function and true from the second, and it also saves once. With the zone "PST" neither function asks for a save, so the requirement keeps its stored value and nothing is written, which is also what happens now.

The order of the log lines stays the same too. The line about the rule being set comes before the summary lines for the country and the zone, and the message about a missing profile comes after them. That is why I leave the two summary lines in the method and do not move them into either function. The zone name is still read once, after the country and the rule are settled, and is passed to the terms step as a parameter.

I considered private member functions instead of file-local ones. They would need declarations in the header, which other sources include, for helpers that only these methods use. Everything the helpers touch is public: Data, the purpose check, GetDeviceGeo and IsConsentRequiredGeo. The anonymous namespace is therefore enough, and the only new include is initializer_list. StartAdServices goes there as well, so the focus handler becomes a plain choice between showing the notice and starting the ads.

Since behaviour should not move, tests should pin the present results. I would cover both answers for "NO", "UNKNOWN", "YES" and one unexpected text, with consents "1000" and "1001" for the last two. For the assessment, I would check the saved record after a first launch in "DE", a US launch outside the Pacific zone, and a US launch with "PST". Existing tests probably cover much of this already, but that still has to be checked. The unexpected text is the case I would add first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/platform/Log.h"
 #include "services/Analytics/AnalyticsService.h"
@@ -62,11 +63,67 @@
   return name;
 }
 
-// In the IAB TCF list, purpose 1 is storing or reading information on the device and purpose 4 is
-// personalised advertising. Both must be granted, though each may rest on a different basis,
-// consent or legitimate interest.
-bool Purposes1And4Granted(const ZUBLegal& legal) {
-  return legal.ConsentOrLiGrantedForPurpose(1) && legal.ConsentOrLiGrantedForPurpose(4);
+// The texts of cGDPRAppliesString; NOT_ASSESSED also marks a country that was never looked up.
+// Saved records hold them, so they must not change.
+constexpr const char* NOT_ASSESSED = "UNKNOWN";
+constexpr const char* RULE_APPLIES = "YES";
+constexpr const char* RULE_DOES_NOT_APPLY = "NO";
+
+enum class GdprRule { NotAssessed, DoesNotApply, Applies };
+
+// An unexpected text counts as Applies, so a damaged record needs consent instead of skipping it.
+GdprRule RuleOf(const ZUBLegal::PersistentData& data) {
+  if (data.cGDPRAppliesString == NOT_ASSESSED) return GdprRule::NotAssessed;
+  if (data.cGDPRAppliesString == RULE_DOES_NOT_APPLY) return GdprRule::DoesNotApply;
+  return GdprRule::Applies;
+}
+
+// Whether the rule leaves the way free: it does not apply, or every one of `purposes` is granted.
+bool RuleAllows(const ZUBLegal& legal, std::initializer_list<int> purposes) {
+  switch (RuleOf(legal.Data)) {
+    case GdprRule::DoesNotApply: return true;
+    // Until the country has been assessed the answer is no, so personal data is not used on a guess.
+    case GdprRule::NotAssessed: return false;
+    case GdprRule::Applies: break;
+  }
+  return std::all_of(purposes.begin(), purposes.end(),
+                     [&](int purpose) { return legal.ConsentOrLiGrantedForPurpose(purpose); });
+}
+
+// Fills in the country and the rule derived from it where they were never assessed. Once set, both
+// stay fixed across launches: a first launch in "DE" stores "YES" and keeps it when the player
+// travels. True when the record must be saved.
+bool AssessCountryAndRule(ZUBLegal::PersistentData& data) {
+  bool changed = false;
+  if (data.cDeviceGeoForConsent == NOT_ASSESSED) {
+    data.cDeviceGeoForConsent = ZUBLegal::GetDeviceGeo();
+    changed = true;
+  }
+  if (RuleOf(data) == GdprRule::NotAssessed) {
+    data.cGDPRAppliesString =
+        ZUBLegal::IsConsentRequiredGeo(data.cDeviceGeoForConsent) ? RULE_APPLIES : RULE_DOES_NOT_APPLY;
+    Log("GDPR applies set to: " + data.cGDPRAppliesString);
+    changed = true;
+  }
+  return changed;
+}
+
+// US players outside the Pacific zone are asked anew at every launch; elsewhere the requirement
+// keeps its stored value, which starts as true. True (save) whenever the US case applies.
+bool AssessTermsRequirement(ZUBLegal::PersistentData& data, const std::string& zone) {
+  if (data.cDeviceGeoForConsent != "US" || zone == "PST") return false;
+  if (const ZUBUniquesBridge* profile = ZUBUniquesBridge::Shared())
+    data.cTermsAndPrivacyAcceptanceRequired = profile->SHOW_USA_TC_OUTSIDE_OF_CALI();
+  else
+    Log("no app profile: the terms acceptance requirement keeps its stored value");
+  return true;
+}
+
+void StartAdServices() {
+  if (ZUBLifecycle* lifecycle = ZUBLifecycle::Shared())
+    lifecycle->InitAdSDKsForApp();
+  else
+    Log("no lifecycle: the ad services cannot start");
 }
 
 }  // namespace
@@ -165,34 +222,12 @@
 
 void ZUBLegal::AssessConsentRequirements() {
   Log("AssessConsentRequirements()");
-  bool changed = false;
-  // "UNKNOWN" marks a value that was never assessed. Once replaced, the country and the rule
-  // derived from it stay fixed across launches: a first launch in "DE" stores "YES" and keeps it
-  // when the player travels.
-  if (Data.cDeviceGeoForConsent == "UNKNOWN") {
-    Data.cDeviceGeoForConsent = GetDeviceGeo();
-    changed = true;
-  }
-  if (Data.cGDPRAppliesString == "UNKNOWN") {
-    Data.cGDPRAppliesString = IsConsentRequiredGeo(Data.cDeviceGeoForConsent) ? "YES" : "NO";
-    Log("GDPR applies set to: " + Data.cGDPRAppliesString);
-    changed = true;
-  }
+  const bool saveCountryAndRule = AssessCountryAndRule(Data);
   const std::string zone = LocalTimeZoneStandardName();
   Log("cGDPRApplies: " + Data.cGDPRAppliesString + ", DeviceGeo " + Data.cDeviceGeoForConsent);
   Log("Local time zone standard name: " + zone);
-  // The requirement is rewritten only in this case; elsewhere it keeps its stored value, which
-  // starts as true. This branch saves in any event, which also covers a country or rule set above.
-  if (Data.cDeviceGeoForConsent == "US" && zone != "PST") {
-    // US players outside the Pacific zone are asked anew at every launch.
-    if (const ZUBUniquesBridge* profile = ZUBUniquesBridge::Shared())
-      Data.cTermsAndPrivacyAcceptanceRequired = profile->SHOW_USA_TC_OUTSIDE_OF_CALI();
-    else
-      Log("no app profile: the terms acceptance requirement keeps its stored value");
-    SaveData();
-  } else if (changed) {
-    SaveData();
-  }
+  const bool saveTermsRequirement = AssessTermsRequirement(Data, zone);
+  if (saveCountryAndRule || saveTermsRequirement) SaveData();
 }
 
 // --- answers
@@ -209,18 +244,15 @@
 }
 
 bool ZUBLegal::GDPRNotApplicableOrConsentGrantedForAds() const {
-  if (Data.cGDPRAppliesString == "NO") return true;
-  // Until the country has been assessed the answer is no, so personal data is not used on a guess.
-  if (Data.cGDPRAppliesString == "UNKNOWN") return false;
-  return Purposes1And4Granted(*this);
+  // In the IAB TCF list, purpose 1 is storing or reading information on the device and purpose 4 is
+  // personalised advertising. Each may rest on a different basis, consent or legitimate interest.
+  return RuleAllows(*this, {1, 4});
 }
 
 bool ZUBLegal::GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics() const {
-  if (Data.cGDPRAppliesString == "NO") return true;
-  if (Data.cGDPRAppliesString == "UNKNOWN") return false;
   // Needs purpose 1 alone, so it can differ from the ads answer: with consents "1000" and no
   // legitimate interests, attribution and analytics may run while personalised ads may not.
-  return ConsentOrLiGrantedForPurpose(1);
+  return RuleAllows(*this, {1});
 }
 
 bool ZUBLegal::TermsAcceptancePending() const {
@@ -269,10 +301,8 @@
   // not started from here; TermsAndPrivacyContinueTapped starts them.
   if (TermsAcceptancePending()) {
     ShowTermsAndPrivacyNotice();
-  } else if (ZUBLifecycle* lifecycle = ZUBLifecycle::Shared()) {
-    lifecycle->InitAdSDKsForApp();
   } else {
-    Log("no lifecycle: the ad services cannot start");
+    StartAdServices();
   }
   RefreshAdIdAuthStatus();
   ResendPendingDataRequests();
@@ -296,10 +326,7 @@
   // TermsAcceptancePending and AllowConsentFormToShow both read it.
   SaveData();
   ZUBAnalytics::Shared().SendEvent("cTermsAndPrivacyAccepted");
-  if (ZUBLifecycle* lifecycle = ZUBLifecycle::Shared())
-    lifecycle->InitAdSDKsForApp();
-  else
-    Log("no lifecycle: the ad services cannot start");
+  StartAdServices();
   // A form that loaded while the terms were open waited only for this.
   ShowConsentFormIfAvailableAndRequired();
 }
